The benchmark in this file repeats the same small pieces of measuring code. The conversion from a timer's nanoseconds to milliseconds is written out at each reading, both branches that play a move or an undo store their duration separately, and the figures of the recorded play each turn a joined name into a C string by hand. A change to how a step is timed or reported must therefore be made in several places, and one is easily missed. The measuring should be stated once, with the same figure names, units, output format and order of play as today.

Every duration in the benchmark comes from `nsecsElapsed() / 1e6`. The expression is used for the gap between ticks, for a deal, for a move, for an undo and for opening the statistics window. The divisor carries the unit that the figure names promise with their `_ms` ending, so five copies of it are five chances to report a wrong unit. I want one small function, `ElapsedMs`, that takes a `QElapsedTimer` and returns its milliseconds as a `double`. For a reading of 1,500,000 ns the present expression gives 1.5, and `ElapsedMs` gives the same 1.5, which `Sample` prints as `1.5000`.

The timer's lambda in `Moves` has a second kind of repetition. It chooses between a deal, a move and an undo, and each branch also reads `took` and files the result. The move and the undo file it in exactly the same way, with `stepMs.push_back`, while the deal updates `worstDealMs`. So there are really two kinds of measurement, but the code spells out three. I separate the two concerns: the branches only play, then the duration is read once into `tookMs`, and one `if` decides where it goes.

That `if` and the choice of play depend on the same condition, `step % 100 == 0`, so I name it `dealing`. The check for the end of the run now stands before the timer starts, because it belongs to neither the play nor the measurement. This is safe, because the present code returns from that check without using `took`. The update of `worstGapMs` stays ahead of it, so the gap before the final tick still counts as it does now.

Two steps show that the behaviour holds. With `deals` equal to 20, step 0 makes deal 1 and updates `worstDealMs`, and step 1 plays the first legal move and appends its time to `stepMs`, under both the present and the new lines. Deals fall on steps 0, 100 and so on up to 1900, so at step 2000 `deal` is 21. Since 21 is greater than 20, the loop quits without another deal or another sample, again under both.

One detail of the move's timing does shift. Today the duration is read while the vector `legal` is still alive, whereas the single reading comes after that vector is destroyed. The time to free one short vector is therefore included in the move's sample. I accept this, because the call to `model::LegalMoves` that builds the vector is already inside the measured interval, and the release is probably negligible beside it. Keeping the reading inside each branch would avoid the shift, but it would also keep the duplication I want to remove.

For the reporting, `Sample` takes a `const char*`, which forces each of the four prefixed figures in `Moves` to write `(prefix + "...").c_str()`. I let `Sample` take a `const std::string&` and call `c_str()` once, next to the `printf` that needs it. Callers that pass a string literal still compile through the implicit conversion. With `kept` true the median is still named `record.move_median_ms`, and with `kept` false it is still `record.unkept_move_median_ms`. The function sits in the unnamed namespace, so no other source file can depend on its signature.

I considered a scoped timer object that files its own result on destruction. It would need to know about two destinations, a maximum and a vector, and the gap between ticks would not fit it because `sinceTick` runs across calls of the lambda. A plain function and one decision after the play are easier to read. A run with zero deals still leaves `stepMs` empty when `std::max_element` is dereferenced, exactly as today. That is a separate question of accepted arguments, so I leave it alone.

A unit test on timings would be unreliable, so what is worth pinning down is the shape of the output. A short run of the recorded play should print the four figures for the kept record and the four unkept ones, with the same names, in the same order and with four decimals. For one deal, `stepMs` should hold 99 entries, because steps 1 to 99 are moves and undos and step 100 ends the run.

@@ -30,8 +30,13 @@
 
 namespace {
 
-void Sample(const char* figure, double value) {
-    std::printf("SAMPLE %s %.4f\n", figure, value);
+// The milliseconds `timer` has run, with their fraction.
+double ElapsedMs(const QElapsedTimer& timer) {
+    return timer.nsecsElapsed() / 1e6;
+}
+
+void Sample(const std::string& figure, double value) {
+    std::printf("SAMPLE %s %.4f\n", figure.c_str(), value);
     std::fflush(stdout);
 }
 
@@ -63,34 +68,37 @@
     timer.setInterval(1);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (sinceTick.isValid())
-            worstGapMs = std::max(worstGapMs, sinceTick.nsecsElapsed() / 1e6 - 1.0);
+            worstGapMs = std::max(worstGapMs, ElapsedMs(sinceTick) - 1.0);
+        const bool dealing = step % 100 == 0;
+        if (dealing && static_cast<int>(deal) > deals) {
+            loop.quit();
+            return;
+        }
         QElapsedTimer took;
         took.start();
-        if (step % 100 == 0) {
-            if (static_cast<int>(deal) > deals) {
-                loop.quit();
-                return;
-            }
+        if (dealing) {
             play.Deal(deal++);
-            worstDealMs = std::max(worstDealMs, took.nsecsElapsed() / 1e6);
         } else if (step % 2 == 1) {
             const auto legal = model::LegalMoves(play.table);
             play.Move(legal.front().first, legal.front().second);
-            stepMs.push_back(took.nsecsElapsed() / 1e6);
         } else {
             play.Undo();
-            stepMs.push_back(took.nsecsElapsed() / 1e6);
         }
+        const double tookMs = ElapsedMs(took);
+        if (dealing)
+            worstDealMs = std::max(worstDealMs, tookMs);
+        else
+            stepMs.push_back(tookMs);
         ++step;
         sinceTick.start();
     });
     timer.start();
     loop.exec();
     const std::string prefix = kept ? "record." : "record.unkept_";
-    Sample((prefix + "move_median_ms").c_str(), Median(stepMs));
-    Sample((prefix + "move_max_ms").c_str(), *std::max_element(stepMs.begin(), stepMs.end()));
-    Sample((prefix + "deal_max_ms").c_str(), worstDealMs);
-    Sample((prefix + "stall_max_ms").c_str(), worstGapMs);
+    Sample(prefix + "move_median_ms", Median(stepMs));
+    Sample(prefix + "move_max_ms", *std::max_element(stepMs.begin(), stepMs.end()));
+    Sample(prefix + "deal_max_ms", worstDealMs);
+    Sample(prefix + "stall_max_ms", worstGapMs);
 }
 
 void FillGames(QSqlDatabase& database, int games) {
@@ -139,7 +147,7 @@
         window.show();
         if (!QTest::qWaitForWindowExposed(&window))
             std::exit(1);
-        Sample("record.statistics_open_ms", took.nsecsElapsed() / 1e6);
+        Sample("record.statistics_open_ms", ElapsedMs(took));
     }
     Sample("record.statistics_games", games);
 }
